The player-select tests commit at most two people, and the two-person state is patched together by hand from a one-person one. Larger parties, a field that shrinks between commits, and two players stepping past each other with their own keys go unchecked. Several helpers the screens share are exercised only indirectly or not at all: the tuning and configuration of a single slot, the game type of a choice, the refusal shake and the count of pads in use. Please cover these cases, and check that people keep their characters when the computer drivers draw theirs. Keep the existing checks.

The weak spot is visible in how the tests build their input. `OnePlayer` marks every player as not joined, fills in one pad and sets `joinedCount` to 1. The field-size test needs two people, so it calls `OnePlayer(1, 0)`, overwrites `players[3]` by hand and then corrects `joinedCount` to 2. A third person would mean another hand-written record and another count to keep in step.

I therefore want one builder that takes the people as pad and character pairs and derives `joinedCount` from their number. `OnePlayer` stays as a thin wrapper, because its callers read well and should not have to change. The field-size test then states its party in one expression, and the state it commits has the same fields as before: pad 1 on character 0, pad 3 on character 5, and a count of 2.

With that builder, parties of two, three and four people become cheap to commit. The rule to pin down is that people take the first slots in the order of their pads, whatever gaps lie between those pads. For pads 0, 2 and 3 on characters 2, 5 and 1, slots 0, 1 and 2 should hold exactly those pads and characters. Slots 3 to 7 should be computer drivers with `SELECT_NONE` as their pad.

In the same party nobody holds pad 1, so I expect `padLocks[1]` to be 1 and the other three locks to be 0. The field-size test commits pads 1 and 3 and expects the lock of pad 0 to be set and that of pad 1 to be clear, so this is the same rule applied to a gap in the middle. I also check that all eight characters differ and that every configuration path matches its slot's character.

Field size needs more than one commit in a row. A commit that wrote only the slots of the new field would look correct on a fresh set-up and still leave old paths behind after a larger race. Committing with limits of 8, 6, 5 and 2 in that order exposes this. After the last commit, slots 0 and 1 must have a configuration and slots 2 to 7 must read "NONE".

The tuning test reads slot 5 after a whole commit. That proves the values, but it cannot show that `PlayerSelect_TuneComputerDriver` confines itself to the slot it is given. I call it directly for slot 2 with class 0 and difficulty 3, and for slot 5 with class 1 and difficulty 2. Slot 5 should then catch up at 1/94 over 22 seconds, while slot 4 keeps 0.2 over 10.

The expected numbers for those two calls are the ones the table test already uses for the same class and difficulty, so I introduce no new tuning values. I leave the rubber-band mode out of the direct test, because I would first have to check whether this function or its caller sets it. The four float comparisons are now needed in two tests, so they move into one fixture helper, and the table test keeps its own mode check beside it.

`PlayerSelect_WriteVehicleConfig` gets the same direct treatment. Only the 100cc folder receives an `AI_Pip.cfg`. A computer driver in class 1 must get `AI_Pip.cfg`, a person in class 1 must get `Pip.cfg`, and a computer driver in class 2 must fall back to `Pip.cfg`. The helper that prepares the slot sets both the context's `slotComputer` and the race set-up's flag, so the test does not depend on which of the two the function reads.

The character draw currently checks that the eight results are distinct and below 8. Those checks would still pass if the draw moved a person to another character, as long as the result remained a permutation. With seed 4 and one person, slot 0 starts on character 1; a result that put 1 in another slot and something else in slot 0 would go unnoticed. Comparing the people's slots with their starting values closes that hole.

In that loop the people always fill the first slots. The header promises a character that no other slot holds, without saying where the held slots are, so I also run all 256 patterns of held and empty slots. The held characters come from `(held + 3 * slot) % 8`, which gives eight different values because 3 and 8 share no factor. Pattern 255 has no empty slot and must come back unchanged. A further test checks that one seed repeats its draw and that a range of seeds does not always produce the same one.

On the screens, the step functions are called directly elsewhere, but two people also have to pass each other through their own keys. On the first screen, RIGHT twice puts player 1 on character 2, and D joins player 2 on character 1. A second D must carry player 2 over 2 to 3, and A must bring them back to 1. On the second screen, RIGHT, D and then LEFT twice takes player 1 round the end to 7. Both players join in every case, so neither of their pads stays locked for the case that follows.

The Escape test says the key is Start of every pad that shares the keyboard, but besides the view count it looks only at `playerPad[1]`. I extend that check to the other player slots. Counting pads in use needs the input layer, so it sits with the screen tests: I bind the keyboard to the first 0 to 4 pads and expect 1, 1, 2, 3 and 4, since the count never falls below 1. The loop ends with all four pads bound to the keyboard.

The remaining helpers need no fixture. `PlayerSelect_GameType` maps 0, 1 and 2 to a cup, free drive and a single race, and anything else to a cup, so I include -1 and 3. For `PlayerSelect_RefusalShake` I pin only what its declaration promises: zero once no time is left, and some movement while there is. An exact curve or amplitude would fix the look of an effect that somebody may want to adjust. I do not test confirmation by several players, because I would first have to check how the screens treat a party in which only some people are ready.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crand.h"
@@ -25,16 +26,22 @@
     context.entryCount = SELECT_CHARACTERS;
 }
 
-PlayerSelectState OnePlayer(u8 pad, i8 character) {
+// The pad and the character of each person, in the order of the pads.
+using People = std::vector<std::pair<u8, i8>>;
+
+// These people joined and confirmed, nobody else.
+PlayerSelectState Party(const People& people) {
     PlayerSelectState state{};
     for (PlayerSelectPlayer& p : state.players) {
         p.notJoined = 1;
         p.pad = SELECT_NONE;
     }
-    state.players[pad] = {0, character, 1, pad};
-    state.joinedCount = 1;
+    for (const auto& [pad, character] : people) state.players[pad] = {0, character, 1, pad};
+    state.joinedCount = static_cast<u8>(people.size());
     return state;
 }
+
+PlayerSelectState OnePlayer(u8 pad, i8 character) { return Party({{pad, character}}); }
 
 class PlayerSelectCommitTest : public DataFolderTest {
 protected:
@@ -42,6 +49,19 @@
         DataFolderTest::SetUp();
         FillEntries(Context());
         Game_SetMaxVehicles(8);
+    }
+    // Who drives the slot, as the context and the race set-up both hold it.
+    void SetDriver(u32 slot, u8 character, i32 computer) {
+        Context().playerEntry[slot] = character;
+        Context().slotComputer[slot] = static_cast<u32>(computer);
+        RaceSetup_SetComputerDriven(computer, static_cast<i32>(slot));
+    }
+    static void ExpectTuning(i32 slot, f32 slowSpeed, f32 slowScale, f32 catchSpeed, f32 catchScale,
+                             const std::string& name) {
+        EXPECT_FLOAT_EQ(RaceSetup_GetCatchUpSpeed(slot), catchSpeed) << name;
+        EXPECT_FLOAT_EQ(RaceSetup_GetCatchUpTimeScale(slot), catchScale) << name;
+        EXPECT_FLOAT_EQ(RaceSetup_GetSlowDownSpeed(slot), slowSpeed) << name;
+        EXPECT_FLOAT_EQ(RaceSetup_GetSlowDownTimeScale(slot), slowScale) << name;
     }
     void Choose(i32 engineClass, i32 playGame, u32 difficulty) {
         Context().screens[SCREEN_ENGINE].result = engineClass;
@@ -85,6 +105,44 @@
     EXPECT_EQ(Game_GetLapCount(), 3u);
 }
 
+// The people take the first slots in the order of their pads, each with the
+// character they hold; the slots after them are computer drivers without a
+// pad, on the characters left. A pad nobody joined with is locked.
+TEST_F(PlayerSelectCommitTest, PartiesTakeTheFirstSlotsInTheOrderOfTheirPads) {
+    const People parties[] = {
+        {{1, 7}, {2, 0}},
+        {{0, 2}, {2, 5}, {3, 1}},
+        {{0, 7}, {1, 6}, {2, 5}, {3, 4}},
+    };
+    Choose(0, 0, 2);
+    for (const People& people : parties) {
+        const PlayerSelectState state = Party(people);
+        PlayerSelect_Commit(&state, PLAYERSELECT_FIRST);
+        const std::string name = std::to_string(people.size()) + " people, ";
+        EXPECT_EQ(Game_GetViewCount(), people.size());
+        std::set<u8> characters;
+        for (u32 slot = 0; slot < SELECT_PLAYERS; ++slot) {
+            const bool person = slot < people.size();
+            EXPECT_EQ(RaceSetup_IsComputerDriven(slot), person ? 0 : 1) << name << "slot " << slot;
+            EXPECT_EQ(Context().slotComputer[slot], person ? 0u : 1u) << name << "slot " << slot;
+            if (person) {
+                EXPECT_EQ(Context().playerPad[slot], people[slot].first) << name << "slot " << slot;
+                EXPECT_EQ(Context().playerEntry[slot], people[slot].second) << name << "slot " << slot;
+            } else {
+                EXPECT_EQ(Context().playerPad[slot], SELECT_NONE) << name << "slot " << slot;
+            }
+            ASSERT_LT(Context().playerEntry[slot], SELECT_CHARACTERS) << name << "slot " << slot;
+            characters.insert(Context().playerEntry[slot]);
+            const std::string expected =
+                std::string("Vehicles\\Config\\50cc\\") + kNames[Context().playerEntry[slot]];
+            EXPECT_EQ(RaceSetup_GetVehicleConfig(slot), expected) << name << "slot " << slot;
+        }
+        EXPECT_EQ(characters.size(), 8u) << name << "two slots share a character";
+        for (u32 pad = 0; pad < GAME_PLAYERS; ++pad)
+            EXPECT_EQ(Context().padLocks[pad], state.players[pad].notJoined ? 1 : 0) << name << "pad " << pad;
+    }
+}
+
 TEST_F(PlayerSelectCommitTest, TuningByDifficultyAndClass) {
     const struct {
         i32 engineClass;
@@ -104,10 +162,7 @@
         PlayerSelect_Commit(&state, PLAYERSELECT_FIRST);
         const std::string name = std::to_string(c.engineClass) + "/" + std::to_string(c.difficulty);
         EXPECT_EQ(RaceSetup_GetRubberBandMode(5), c.mode) << name;
-        EXPECT_FLOAT_EQ(RaceSetup_GetCatchUpSpeed(5), c.catchSpeed) << name;
-        EXPECT_FLOAT_EQ(RaceSetup_GetCatchUpTimeScale(5), c.catchScale) << name;
-        EXPECT_FLOAT_EQ(RaceSetup_GetSlowDownSpeed(5), c.slowSpeed) << name;
-        EXPECT_FLOAT_EQ(RaceSetup_GetSlowDownTimeScale(5), c.slowScale) << name;
+        ExpectTuning(5, c.slowSpeed, c.slowScale, c.catchSpeed, c.catchScale, name);
     }
 }
 
@@ -116,9 +171,7 @@
 TEST_F(PlayerSelectCommitTest, FieldSizeAndGameTypeByScreenAndChoice) {
     Game_SetMaxVehicles(4);
     Choose(0, 2, 2);
-    PlayerSelectState state = OnePlayer(1, 0);
-    state.players[3] = {0, 5, 1, 3};
-    state.joinedCount = 2;
+    const PlayerSelectState state = Party({{1, 0}, {3, 5}});
     PlayerSelect_Commit(&state, PLAYERSELECT_FIRST);
     EXPECT_EQ(RaceSetup_GetGameType(), GAMETYPE_SINGLE_RACE);
     EXPECT_EQ(Game_GetViewCount(), 2u);
@@ -137,6 +190,38 @@
     EXPECT_STRNE(RaceSetup_GetVehicleConfig(7), "NONE");
     EXPECT_EQ(GameState().laps, 7u);
     EXPECT_FLOAT_EQ(RaceSetup_GetCatchUpSpeed(5), 0.2f) << "the second screen leaves the tuning";
+}
+
+// Commits one after the other: the slots past the new field are empty again,
+// whatever the larger field before had in them.
+TEST_F(PlayerSelectCommitTest, ASmallerFieldLeavesNothingOfALargerOne) {
+    const PlayerSelectState state = OnePlayer(0, 2);
+    Choose(0, 0, 2);
+    for (const u32 field : {8u, 6u, 5u, 2u}) {
+        Game_SetMaxVehicles(field);
+        PlayerSelect_Commit(&state, PLAYERSELECT_FIRST);
+        for (u32 slot = 0; slot < SELECT_PLAYERS; ++slot) {
+            const bool empty = std::string(RaceSetup_GetVehicleConfig(slot)) == "NONE";
+            EXPECT_EQ(empty, slot >= field) << "field of " << field << ", slot " << slot;
+        }
+    }
+}
+
+// Tuning a driver changes that driver's slot; the others keep the reset
+// values (catch up 0.2 over 10 s, slow down -0.2 over 3 s).
+TEST_F(PlayerSelectCommitTest, TuningOneDriverLeavesTheOthersAlone) {
+    PlayerSelect_TuneComputerDriver(2, 0, 3);
+    PlayerSelect_TuneComputerDriver(5, 1, 2);
+    for (i32 slot = 0; slot < 8; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        if (slot == 2) {
+            ExpectTuning(slot, -0.2f, 3.0f, 2.0f / 100.0f, 40.0f, name);
+        } else if (slot == 5) {
+            ExpectTuning(slot, -0.2f, 12.0f, 1.0f / 94.0f, 22.0f, name);
+        } else {
+            ExpectTuning(slot, -0.2f, 3.0f, 0.2f, 10.0f, name);
+        }
+    }
 }
 
 // A computer driver takes the "AI_" variant of its kart when there is one;
@@ -154,8 +239,32 @@
     EXPECT_STREQ(RaceSetup_GetVehicleConfig(1), "Vehicles\\Config\\50cc\\Kart.cfg");
 }
 
+// One slot written on its own: the class picks the folder, the variant goes
+// to a computer driver where the folder has one, no other slot changes.
+TEST_F(PlayerSelectCommitTest, WritingOneSlotFollowsItsDriverAndTheClass) {
+    Config("Vehicles/Config/100cc/AI_Pip.cfg", "VHRaycastVehicle\n    General\n        Name = Pip\n");
+    const struct {
+        i32 computer;
+        u32 engineClass;
+        const char* path;
+    } cases[] = {
+        {0, 0, "Vehicles\\Config\\50cc\\Pip.cfg"},
+        {0, 1, "Vehicles\\Config\\100cc\\Pip.cfg"},
+        {1, 1, "Vehicles\\Config\\100cc\\AI_Pip.cfg"},
+        {1, 2, "Vehicles\\Config\\150cc\\Pip.cfg"},
+    };
+    for (const auto& c : cases) {
+        SetDriver(6, 4, c.computer);
+        PlayerSelect_WriteVehicleConfig(6, c.engineClass);
+        EXPECT_STREQ(RaceSetup_GetVehicleConfig(6), c.path) << "computer " << c.computer;
+    }
+    for (u32 slot = 0; slot < SELECT_PLAYERS; ++slot) {
+        if (slot != 6) EXPECT_STREQ(RaceSetup_GetVehicleConfig(slot), "NONE") << slot;
+    }
+}
+
 // Whatever the seed and the people's characters, every slot ends with a
-// character no other slot holds.
+// character no other slot holds, and the people keep theirs.
 TEST(PlayerSelectCharacters, ComputerDriversTakeCharactersNobodyElseHolds) {
     for (u32 seed = 0; seed < 300; ++seed) {
         Crt_Srand(seed);
@@ -164,10 +273,64 @@
         const u32 people = 1 + seed % 4;
         for (u32 p = 0; p < people; ++p) characters[p] = static_cast<u8>((seed / 4 + 3 * p) % 8);
         PlayerSelect_DrawComputerCharacters(characters);
+        for (u32 p = 0; p < people; ++p)
+            EXPECT_EQ(characters[p], (seed / 4 + 3 * p) % 8) << "seed " << seed << ", person " << p;
         std::set<u8> distinct(characters, characters + SELECT_PLAYERS);
         EXPECT_EQ(distinct.size(), 8u) << "seed " << seed;
         EXPECT_LT(*distinct.rbegin(), 8) << "seed " << seed;
     }
+}
+
+// The held slots may lie anywhere among the empty ones (bit n of the pattern:
+// slot n is held); with none empty the draw changes nothing.
+TEST(PlayerSelectCharacters, HeldCharactersStayWhereverTheEmptySlotsAre) {
+    for (u32 held = 0; held < 256; ++held) {
+        Crt_Srand(held);
+        u8 characters[SELECT_PLAYERS];
+        for (u32 slot = 0; slot < SELECT_PLAYERS; ++slot)
+            characters[slot] = ((held >> slot) & 1) ? static_cast<u8>((held + 3 * slot) % 8) : SELECT_NONE;
+        PlayerSelect_DrawComputerCharacters(characters);
+        for (u32 slot = 0; slot < SELECT_PLAYERS; ++slot) {
+            if ((held >> slot) & 1) {
+                EXPECT_EQ(characters[slot], (held + 3 * slot) % 8) << "pattern " << held << ", slot " << slot;
+            }
+        }
+        const std::set<u8> distinct(characters, characters + SELECT_PLAYERS);
+        EXPECT_EQ(distinct.size(), 8u) << "pattern " << held;
+        EXPECT_LT(*distinct.rbegin(), 8) << "pattern " << held;
+    }
+}
+
+// One seed gives one draw; the seeds together do not all give the same.
+TEST(PlayerSelectCharacters, TheDrawRepeatsWithItsSeedAndVariesOverSeeds) {
+    std::set<std::vector<u8>> draws;
+    for (u32 k = 0; k < 100; ++k) {
+        std::vector<u8> first(SELECT_PLAYERS, SELECT_NONE), second(SELECT_PLAYERS, SELECT_NONE);
+        Crt_Srand(k * 65537u);
+        PlayerSelect_DrawComputerCharacters(first.data());
+        Crt_Srand(k * 65537u);
+        PlayerSelect_DrawComputerCharacters(second.data());
+        EXPECT_EQ(first, second) << "seed " << k * 65537u;
+        draws.insert(first);
+    }
+    EXPECT_GT(draws.size(), 1u);
+}
+
+TEST(PlayerSelectRules, AChoiceWithoutAGameTypeOfItsOwnIsACup) {
+    EXPECT_EQ(PlayerSelect_GameType(0), GAMETYPE_CUP);
+    EXPECT_EQ(PlayerSelect_GameType(1), GAMETYPE_FREE_DRIVE);
+    EXPECT_EQ(PlayerSelect_GameType(2), GAMETYPE_SINGLE_RACE);
+    EXPECT_EQ(PlayerSelect_GameType(3), GAMETYPE_CUP);
+    EXPECT_EQ(PlayerSelect_GameType(-1), GAMETYPE_CUP);
+}
+
+TEST(PlayerSelectRules, TheRefusalShakeMovesTheLockAndComesToRest) {
+    bool moved = false;
+    for (u32 k = 1; k < 97; ++k)
+        moved = moved || PlayerSelect_RefusalShake(SELECT_REFUSAL_TIME * static_cast<f32>(k) / 97.0f) != 0.0f;
+    EXPECT_TRUE(moved);
+    EXPECT_FLOAT_EQ(PlayerSelect_RefusalShake(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerSelect_RefusalShake(-0.1f), 0.0f);
 }
 
 // The screens driven by keys: pad 0 on the arrows and Return, pad 1 on
@@ -236,6 +399,32 @@
         Leave(c.screen);
         EXPECT_EQ(Context().playerEntry[0], c.first) << c.screen;
         EXPECT_EQ(Context().playerEntry[1], c.second) << c.screen;
+        Input_Shutdown();
+        script_.reset();
+    }
+}
+
+// Two people on their own keys pass over each other's character both ways;
+// on the second screen player 1 also goes round the end of the row.
+TEST_F(PlayerSelectScreenTest, TwoPlayersPassEachOtherWithTheirOwnKeys) {
+    const struct {
+        i32 screen;
+        std::vector<std::string> keys;
+        i32 first, second;  // the characters they end on
+    } cases[] = {
+        {SCREEN_PLAYERSELECT, {"RIGHT", "RIGHT", "D", "D"}, 2, 3},
+        {SCREEN_PLAYERSELECT, {"RIGHT", "RIGHT", "D", "D", "A"}, 2, 1},
+        {SCREEN_PLAYERSELECT, {"RIGHT", "RIGHT", "D", "D", "A", "LEFT"}, 0, 1},
+        {SCREEN_PLAYERSELECT2, {"RIGHT", "D", "A"}, 1, 0},
+        {SCREEN_PLAYERSELECT2, {"RIGHT", "D", "LEFT", "LEFT"}, 7, 2},
+    };
+    for (const auto& c : cases) {
+        Keys(Presses(c.keys));
+        Open(c.screen);
+        Run(static_cast<int>(2 * c.keys.size() + 2));
+        Leave(c.screen);
+        EXPECT_EQ(Context().playerEntry[0], c.first) << "screen " << c.screen << ", " << c.keys.size() << " keys";
+        EXPECT_EQ(Context().playerEntry[1], c.second) << "screen " << c.screen << ", " << c.keys.size() << " keys";
         Input_Shutdown();
         script_.reset();
     }
@@ -291,7 +480,7 @@
     Run(4);
     Leave(SCREEN_PLAYERSELECT);
     EXPECT_EQ(Game_GetViewCount(), 1u);
-    EXPECT_EQ(Context().playerPad[1], SELECT_NONE);
+    for (u32 slot = 1; slot < GAME_PLAYERS; ++slot) EXPECT_EQ(Context().playerPad[slot], SELECT_NONE) << slot;
 }
 
 TEST_F(PlayerSelectScreenTest, TheLastCharacterStopsTheFirstScreenAndWrapsOnTheSecond) {
@@ -347,4 +536,16 @@
     }
 }
 
+// The pads in use are those with a device, and never fewer than one.
+TEST_F(PlayerSelectScreenTest, PadsInUseAreThoseWithADevice) {
+    Keys(Presses({"RIGHT"}));
+    InputDevice* keyboard = Input_GetDevice(INPUT_KEYBOARD, 0);
+    ASSERT_NE(keyboard, nullptr);
+    for (u32 bound = 0; bound <= PAD_COUNT; ++bound) {
+        for (u32 pad = 0; pad < PAD_COUNT; ++pad)
+            PadMap_SetDevice(static_cast<i32>(pad), pad < bound ? keyboard : nullptr);
+        EXPECT_EQ(PlayerSelect_PadsInUse(), bound ? bound : 1u) << bound << " pads bound";
+    }
+}
+
 }  // namespace
